The state report's JSON strings convert only one of the special Windows-1252 characters between 0x80 and 0x9F correctly: the right single quotation mark, 0x92. The other characters in that range, such as curly double quotes, dashes, the ellipsis, the euro sign and Œ, come out as invisible control characters, so a reader of the report loses them. Please make each byte that Windows-1252 defines in this range come out as its proper character in UTF-8. The five bytes that the encoding leaves undefined should give what they give today, as should ASCII and the accented letters from 0xA0 up.

The header says that the game's text is Windows-1252, and `append_json_string` has to turn it into UTF-8. At present it has one special case, for 0x92, and one general rule, which takes a byte from 0x80 to 0xFF as the code point of the same number. That rule is Latin-1. The two encodings agree from 0xA0 up, but from 0x80 to 0x9F Latin-1 has control characters where Windows-1252 has mostly punctuation and a few letters. The comment on the 0x92 branch already admits this for its own byte, and the same reasoning applies to its neighbours.

Take a line of speech that opens with a curly double quote, byte 0x93. Under the present general rule it becomes 0xC2 0x93, which is U+0093, a control character that most viewers show as nothing. The right answer is U+201C, written 0xE2 0x80 0x9C. The output is still valid JSON and valid UTF-8, so no parser complains, and the loss is easy to miss. The world report has a `speech` member, so its text is probably where such quotes and dashes turn up.

One way would be to add more branches like the one for 0x92, each with its UTF-8 bytes as a literal. Windows-1252 defines 27 characters in this range, so that would be a long chain of conditions with hand-encoded bytes that are hard to check. I prefer a table of 32 code points indexed by `byte - 0x80`, because it can be compared row by row with any published Windows-1252 chart. The encoding into UTF-8 is then done in one place by arithmetic, and the 0x92 branch is no longer needed, since its entry 0x2019 gives the same three bytes as the literal.

The present two-byte arithmetic is not enough for these code points. It works up to U+07FF, whereas the quotes, dashes and euro sign lie above U+2000 and need three bytes. Some entries do stay in the two-byte form: 0x8C is Œ, U+0152, which should give 0xC5 0x92 where the present rule gives 0xC2 0x8C. So the encoder has to choose the length from the code point and not from the input byte. No table entry exceeds U+FFFF, so a four-byte form would be dead code, and ASCII never reaches the helper because the `c < 0x80` branch handles it first.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I could replace them with U+FFFD or drop them, but either would change the output for bytes whose meaning nobody can state, and would hide which byte was in the text. Their table entries are therefore their own values, so 0x81 still gives 0xC2 0x81. This also lets the lookup cover the whole range without a separate test for gaps.

Bytes from 0xA0 up pass through the lookup unchanged and take the two-byte form, so 0xE9 still gives 0xC3 0xA9. The quote and backslash escapes and the `\u` form for bytes below 0x20 are separate branches, and I leave them alone. None of the new characters needs escaping in JSON, because a curly quote is not the ASCII quote that ends a string.

The table and both helpers belong in an unnamed namespace, as nothing outside needs them, and the signature of `append_json_string` stays as it is. The header's comment calls the high bytes other than 0x92 the Latin-1 letters "they mostly are". That still holds from 0xA0 up, though the wording could later mention the full range. What a consumer of the report notices is different bytes for the affected characters. Whether an existing test expects the old control characters still has to be checked, but I think it unlikely.

A test should pin down one character of each length, for example 0x93 as 0xE2 0x80 0x9C and 0x8C as 0xC5 0x92. It should also cover both ends of the table: 0x80 gives the euro sign, 0xE2 0x82 0xAC, and 0x9F gives Ÿ, 0xC5 0xB8. Finally, 0x92, 0x81, 0xA0 and 0xE9 should be checked for the output they already have, since they guard the old special case, an undefined byte, the first byte past the table and an ordinary accented letter.

@@ -2,7 +2,39 @@
 #include "base/json_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the one range where that encoding
+// differs from Latin-1. It leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; each of these keeps
+// its own value as the code point.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The Unicode code point of one byte of Windows-1252 text.
+unsigned to_code_point(unsigned byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// Appends a code point from U+0080 to U+FFFF in UTF-8: two bytes below U+0800, three from there
+// up.
+void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, const char* text) {
     out += '"';
@@ -11,10 +43,6 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c == 0x92) {
-            // This byte becomes U+2019 in UTF-8, rather than the control character U+0092 that the
-            // general rule below would give.
-            out += "\xE2\x80\x99";
         } else if (c < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
@@ -22,10 +50,9 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            // A byte from 0x80 to 0xFF maps to the same code point, which takes two UTF-8 bytes:
-            // 0xE9 gives 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            // A byte from 0x80 to 0xFF is one Windows-1252 character, which takes two or three
+            // UTF-8 bytes: 0xE9 gives 0xC3 0xA9, and 0x92 gives 0xE2 0x80 0x99.
+            append_utf8(out, to_code_point(c));
         }
     }
     out += '"';
